Palette input that cannot mean what its author intended is accepted without a word. A palette patch level above 63 silently loses its upper bits, so 64 comes out black. A palette bitmap is read at fixed offsets even if it is no bitmap, has an unexpected header or colour depth, has picture data where palette entries are expected, or stops partway through the extension colours. The user only sees wrong colours in the exported pictures. Please print a warning on standard error that names the affected levels, or the file and the first problem found in it. Resulting colours and errors must stay as they are.

Two kinds of user input reach this code, and both can be wrong without anyone hearing of it. A palette patch supplies 48 numbers that are meant to be DAC levels from 0 to 63, and `DacToByte` masks each one with 63 before multiplying it by 4. A palette bitmap is checked only for its length: `PaletteFromBmp` requires 64 bytes at offset 54, then takes up to 960 more from offset 118. Neither path says anything when the input is plausible in size but wrong in content.

The patch case is easy to get wrong, because people are used to channel values up to 255. A red level of 64 gives `(64 & 63) * 4`, which is 0, so a channel that was meant to be bright goes dark. A level of 200 is masked to 8 and becomes 32. The mask itself is deliberate, since the comment on `DacToByte` says that the VGA counts only the low 6 bits. I therefore leave the arithmetic alone and report the levels that it shortens.

For the patch I want one line that lists every level above 63 with its colour number, its channel and the value that is really used. For 64 as the red of colour 4, the line is "warning: palette patch: levels above 63 lose their upper bits: colour 4 red 64 is used as 0". The position follows from the layout of the patch, which holds red, green and blue for each colour in turn, so index 12 is colour 4, red. Collecting the levels into one line matters, because a patch written entirely on a 0 to 255 scale could otherwise print dozens of warnings.

The bitmap case has more ways to fail. The offsets 54 and 118 hold only for a file with a 14-byte file header, a 40-byte info header and at least 16 palette entries. A text file of 2000 bytes passes the length check today, and its characters become colours. A bitmap with a longer info header passes too, and the remaining header bytes are taken for the first colours. A 24-bit picture normally has no palette, so its pixels are used instead.

The subtlest case is an ordinary 16-colour bitmap that contains a picture. Its picture data normally starts at offset 118, which is exactly where the extension is read. Suppose such a file is 246 bytes long: `present` is 128, and 128 bytes of pixels are laid over the extension from colour 16 up. Under the new lines the same bytes are copied, but the warning says that picture data starts at offset 118 and that what is taken as colour 16 and up is picture data. Stopping the copy there would arguably be better, but it would change the colours that existing palette files give, and that is a separate decision.

I report only the first problem in a bitmap, checked from the most basic to the most specific. If the file does not start with BM, its other header fields mean nothing. If the info header is not 40 bytes, the bit depth may be stored elsewhere, so commenting on it could mislead. The start of the picture data is tested before the truncated palette, because a small 16-colour picture would otherwise be described as a cut-off 256-colour palette. A file of exactly 118 bytes with sound headers gets no warning, since the existing comment treats it as a legitimate case that leaves the fallback's extension whole.

Throwing `kit::FormatError` for these files is the obvious alternative, and I reject it. Palette files with careless headers but good colour bytes work today, and refusing them would break exports that look right. The error for a file below 118 bytes still comes from the same `reader.require` call with the same text. Returning the warnings to the caller would be cleaner for testing, but it would alter the declared signatures that callers depend on, so standard error is the modest choice. It also keeps the text out of anything written to standard output.

The callers decide how noisy this becomes. The bitmap exporter calls `BuildPalette` with `std::nullopt`, so it prints nothing per picture; only a call that carries a patch can warn about levels. The command line code calls `PaletteFromBmp` and drops the result, probably as an early check, and startup calls it again, so a doubtful file may be reported twice in one run. I accept that rather than keep global state to suppress the second line. The fuzz target will also print for odd inputs, which is harmless but may slow it down.

The file name in a warning goes through `kit::ShownName`, as it does in `FormatError`, because a name can contain control characters or be very long. The header reads are safe because the report runs after the length check, and offsets 10, 14 and 28 lie well below 118. The two palette offsets have to move out of `PaletteFromBmp` so that the report uses the same values as the copy, and the limit of 63 gets a name for the same reason.

A test should capture standard error and pin down both sides. Levels of 63 must stay silent, while 64 must be named along with its colour and channel. For bitmaps, I would build a well-formed 1078-byte file and a well-formed 118-byte file that print nothing, then vary one field at a time. Each of those cases should also compare the returned bytes with the bytes in the file, so that the warnings are proven to leave the palette alone.

@@ -2,13 +2,17 @@
  * Fills the 256 colours of exported pictures as BMP palette bytes, from patch levels, the built-in
  * level string or a palette BMP. BuildPalette settles the 16 base colours first, because the
  * blended extension entries are computed from them through Colour. PaletteFromBmp instead lays
- * file bytes over a palette that the caller supplies.
+ * file bytes over a palette that the caller supplies. Both warn on standard error about input
+ * that probably does not give the colours its author meant; the warnings change no colour.
  */
 #include "graphics/base/palette.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "shared/bytes.h"
+#include "shared/shown_name.h"
 
 namespace vexilo {
 
@@ -18,6 +22,12 @@
 // 63.
 constexpr std::uint8_t kLevelStep = 84;
 
+// The highest level of the 6-bit DAC, which is also the mask of the bits it uses.
+constexpr std::uint32_t kMaxDacLevel = 63;
+
+// Where a palette BMP with a 40-byte info header has colour 0 and colour 16.
+constexpr std::size_t kBaseOffset = 54, kExtensionOffset = 118;
+
 void SetEntry(std::uint8_t* entry, Rgb c) {
   entry[0] = c.blue;
   entry[1] = c.green;
@@ -26,7 +36,48 @@
 }
 
 // A DAC level as the VGA uses it: only its low 6 bits count, scaled to 0..252.
-std::uint8_t DacToByte(std::uint32_t level) { return static_cast<std::uint8_t>((level & 63u) * 4u); }
+std::uint8_t DacToByte(std::uint32_t level) { return static_cast<std::uint8_t>((level & kMaxDacLevel) * 4u); }
+
+void Warn(const std::string& subject, const std::string& text) {
+  std::cerr << "warning: " + kit::ShownName(subject) + ": " + text + "\n";
+}
+
+// Lists in one line the patch levels that DacToByte shortens: 64 is used as 0, not as a bright level.
+void ReportHighLevels(const PalettePatch& patch) {
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  std::string high;
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    if (patch[i] <= kMaxDacLevel) continue;
+    if (!high.empty()) high += ", ";
+    high += "colour " + std::to_string(i / 3) + " " + kChannels[i % 3] + " " + std::to_string(patch[i]) +
+            " is used as " + std::to_string(patch[i] & kMaxDacLevel);
+  }
+  if (!high.empty()) Warn("palette patch", "levels above 63 lose their upper bits: " + high);
+}
+
+// Reports the first thing that makes the colours taken from a palette BMP doubtful. `end` is the
+// offset after the last byte taken. The file must have at least 118 bytes, which covers the headers.
+void ReportOddBitmap(const kit::ByteReader& reader, std::size_t end) {
+  const std::uint32_t pictureStart = reader.u32At(10), infoSize = reader.u32At(14);
+  const std::uint16_t bits = reader.u16At(28);
+  auto colourAt = [](std::size_t offset) {
+    return std::to_string(offset < kBaseOffset ? 0 : (offset - kBaseOffset) / 4);
+  };
+  std::string doubt;
+  if (reader.stringAt(0, 2) != "BM") {
+    doubt = "does not start with BM, so it is probably not a bitmap";
+  } else if (infoSize != 40) {
+    doubt = "info header has " + std::to_string(infoSize) + " bytes instead of 40, so the palette is probably elsewhere";
+  } else if (bits != 4 && bits != 8) {
+    doubt = "has " + std::to_string(bits) + " bits per pixel instead of 4 or 8, so it probably lacks a full palette";
+  } else if (pictureStart < end) {
+    doubt = "picture data starts at offset " + std::to_string(pictureStart) + ", so what is taken as colour " +
+            colourAt(pictureStart) + " and up is picture data";
+  } else if (end > kExtensionOffset && end < kExtensionOffset + Palette::kExtensionBytes) {
+    doubt = "ends at offset " + std::to_string(end) + ", so it lacks bytes of the colours from " + colourAt(end) + " on";
+  }
+  if (!doubt.empty()) Warn(reader.fileName(), doubt);
+}
 
 }  // namespace
 
@@ -37,6 +88,7 @@
 
 Palette BuildPalette(const std::optional<PalettePatch>& patch, bool transparency, Rgb transparencyColour) {
   Palette p;
+  if (patch) ReportHighLevels(*patch);
   for (int c = 0; c < 16; ++c) {
     Rgb colour;
     if (patch) {
@@ -73,7 +125,6 @@
 }
 
 Palette PaletteFromBmp(std::span<const std::uint8_t> file, const std::string& fileName, const Palette& fallback) {
-  constexpr std::size_t kBaseOffset = 54, kExtensionOffset = 118;
   kit::ByteReader reader(file, fileName);
   reader.require(kBaseOffset, Palette::kBaseBytes, "the palette of a palette bitmap");
   Palette p = fallback;
@@ -84,6 +135,7 @@
   std::size_t present = std::min(Palette::kExtensionBytes, file.size() - kExtensionOffset);
   auto extension = reader.bytesAt(kExtensionOffset, present);
   std::copy(extension.begin(), extension.end(), p.extension.begin());
+  ReportOddBitmap(reader, kExtensionOffset + present);
   return p;
 }
 
